The tree helpers for driving varsift's window are less strict than the list ones. Double-clicking or right-clicking a tree row whose index is invalid does not fail the test: the input silently lands somewhere else in the tree, so a check that nothing happens can pass for the wrong reason. A hidden row, in a list or a tree, has the same problem. Such clicks should fail the test and say which view was meant. Also, the tree row listing and the lookup by position must be guaranteed to count rows in the same order.

The weak spot is CentreOf. It scrolls to the index, asks the view for visualRect and returns the centre, and it has no way to report that the row has no rectangle at all. Its callers therefore have to make sure beforehand that the index is good. ClickRow and RightClickRow do part of that with ASSERT_TRUE(index.isValid()). DoubleClickTreeRow and RightClickTreeRow do none of it.

An invalid index is easy to obtain, because TreeRowIndex returns one when n is past the last row. For such an index visualRect gives a default QRect, and the centre of a default QRect is QPoint(0, 0). That is an ordinary point in the viewport's corner, so the input is still sent, only not to the row the test asked for.

Where it ends up depends on the kind of input. The context-menu event goes to (0, 0), which usually lies on or beside the top row. QTest::mouseClick and QTest::mouseDClick treat a null point as "no position given" and use the middle of the widget instead. The same mistake therefore hits two different places, and neither is reported.

This matters because some tests assert that nothing happens. The search window test double-clicks position 0 of the tree, the header, and expects no reaction. If a tree came out shorter than a test assumes, a similar check on a missing row could pass without the intended row ever being touched. A driver for tests should fail loudly in that situation.

Checking index.isValid() in the two tree functions would cover the missing row, but not a hidden one. A hidden row has a valid index, and the view still returns a null rectangle for it, so even ClickRow accepts it today and clicks elsewhere. The question that really matters is whether the view gives the row a place, and only the code that calls visualRect can answer it.

So I replace CentreOf with FindClickPoint, which returns a testing::AssertionResult and stores the point through a reference. ASSERT macros need a function that returns void, so a helper that returned the point directly could not use them. With AssertionResult, each public function keeps its own ASSERT_TRUE and adds its own context, and the reason, either "no such row" or "the view gives the row no place", appears in the same failure message.

I test the rectangle with isNull rather than isEmpty. A null rectangle is what the view returns for a row it does not lay out. In a tree, a deeply indented row in a narrow column could have a rectangle with a height but no width left, and its centre would still be at the right height. Rejecting that row would be stricter than the problem calls for. The order of scrolling first and then measuring stays as it is, because the centre is only reachable once the row has been scrolled into view.

A concrete case is a tree with root A, its child B, and a second root C. TreeRowIndex with n equal to 2 gives C, and with n equal to 3 it gives an invalid index. Today RightClickTreeRow with that invalid index sends its event to (0, 0), probably reaching A. With FindClickPoint the assertion fails with "no such row" and the tree's object name, and no event is sent. For n equal to 2 the point is still the centre of C's rectangle, as before.

The list side changes less. ClickRow with a row past the end already fails, and it will keep failing with the list's name and row number in the message. What is new there is the hidden row: it fails instead of sending the click to the middle of the viewport. Both list functions still expect the view to have a model, and I leave that expectation and its comment in place.

The second half of the need is the row order. TreeRows and TreeRowIndex each define a recursive lambda with its own loop over rowCount and its own recursion. They agree at the moment, but only because two pieces of code happen to match. Tests read a position from the listing and then use it for a click, so a change to one walk alone would make those clicks hit the wrong rows.

I therefore move the traversal into one function, VisitRows, which takes a visitor called with each index and its depth. It visits a row before its children, and it stops as soon as the visitor returns false. TreeRows always continues and collects the depth and text. TreeRowIndex counts, and it stops at the row it wants. Another option is to build TreeRowIndex on a stored list of all indexes, but that would walk the whole tree for every lookup, whereas the present code stops early, and I want to keep that.

The results of both functions stay the same. For the A, B, C tree, TreeRows still gives "0|A", "1|B" and "0|C", and position 1 is still B. An n past the end, or a negative n, never matches the counter and leaves the result invalid, as now. VisitRows recurses as an ordinary function, so std::function is no longer needed to let a lambda call itself. It remains only as the visitor's type, so the functional header is still used.

RightClickRow and RightClickTreeRow also build the same QContextMenuEvent, with the same mapping to global coordinates. Since both now obtain the point in the same way, I put the sending into RequestContextMenu as well. The list and tree versions then differ only in how they find the index and what they put into the failure message. The comment at the top has to mention the failing case and the shared walk.

A test of this behaviour should pin down that a right-click on an index past the end produces a fatal failure and opens no menu, and that a hidden list row fails in the same way. EXPECT_FATAL_FAILURE from gtest's spi header could express that, although its statement cannot refer to local variables, so the view would need to be reachable some other way. The existing window tests should already exercise the normal paths, since they read tree rows, look positions up and click them. What I still have to check is that none of them relies on clicking a hidden row, which seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Acts on varsift's window through Qt the way input does. Edits are filled by key events. List and
  * tree rows are scrolled into view and clicked at their centre, and context menus are asked for
- * with a context-menu event at that point. Rows are read from column 0 of each view's model. Trees
- * are walked depth first, and TreeRowIndex counts in the same order as TreeRows, so a position
- * found in one names the same row in the other.
+ * with a context-menu event at that point. A row that has no place in its view fails the test
+ * instead of being clicked. Rows are read from column 0 of each view's model. Trees are walked
+ * depth first by one walk that TreeRows and TreeRowIndex share, so a position found in one names
+ * the same row in the other.
  */
 #include "varsift_driving.h"
 
@@ -31,11 +32,42 @@
     return qobject_cast<QLineEdit*>(w);
 }
 
-QPoint CentreOf(QAbstractItemView* view, const QModelIndex& index) {
+// Scrolls the row into view and stores the centre of its rectangle in at. Fails, leaving at
+// untouched, when the index is invalid or the view does not lay the row out.
+testing::AssertionResult FindClickPoint(QAbstractItemView* view, const QModelIndex& index,
+                                        QPoint& at) {
+    if (!index.isValid()) return testing::AssertionFailure() << "no such row";
     // Scrolling first keeps the row inside the viewport; otherwise the centre of an off-screen row
     // could lie where no click reaches.
     view->scrollTo(index);
-    return view->visualRect(index).center();
+    const QRect rect = view->visualRect(index);
+    // A hidden row has a null rectangle. Its centre would be (0, 0), where another row may lie and
+    // which QTest takes to mean the middle of the widget.
+    if (rect.isNull()) return testing::AssertionFailure() << "the view gives the row no place";
+    at = rect.center();
+    return testing::AssertionSuccess();
+}
+
+// Asks for a context menu at a point of the view's viewport.
+void RequestContextMenu(QAbstractItemView* view, const QPoint& at) {
+    // The event goes straight to the viewport, with the global position mapped from the point, so
+    // the view's menu handling runs at once.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(view->viewport(), &event);
+}
+
+// Gets a row and its depth (0 for the top level); returns false to end the walk.
+using RowVisitor = std::function<bool(const QModelIndex& index, int depth)>;
+
+// Visits the rows below parent depth first, each row before its children. Rows come from the model
+// rather than from what is expanded. False when the visitor ended the walk.
+bool VisitRows(const QAbstractItemModel* model, const QModelIndex& parent, int depth,
+               const RowVisitor& visit) {
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex index = model->index(r, 0, parent);
+        if (!visit(index, depth) || !VisitRows(model, index, depth + 1, visit)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,72 +119,55 @@
     QAbstractItemView* view = ItemView(window, name);
     ASSERT_NE(view, nullptr) << name;
     // The named view must have a model here. A row past the end gives an invalid index, which
-    // fails the test.
-    const QModelIndex index = view->model()->index(row, 0);
-    ASSERT_TRUE(index.isValid()) << name << " row " << row;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CentreOf(view, index));
+    // fails the test, and so does a hidden row.
+    QPoint at;
+    ASSERT_TRUE(FindClickPoint(view, view->model()->index(row, 0), at)) << name << " row " << row;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 void RightClickRow(uikit::SHostWnd& window, const char* name, int row) {
     QAbstractItemView* view = ItemView(window, name);
     ASSERT_NE(view, nullptr) << name;
-    const QModelIndex index = view->model()->index(row, 0);
-    ASSERT_TRUE(index.isValid()) << name << " row " << row;
-    const QPoint at = CentreOf(view, index);
-    // The context-menu event goes straight to the viewport at the row's centre, with the global
-    // position mapped from that point, so the view's menu handling runs at once.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(view->viewport(), &event);
+    QPoint at;
+    ASSERT_TRUE(FindClickPoint(view, view->model()->index(row, 0), at)) << name << " row " << row;
+    RequestContextMenu(view, at);
 }
 
 std::vector<std::wstring> TreeRows(uikit::SHostWnd& window, const char* name) {
     std::vector<std::wstring> rows;
     auto* tree = qobject_cast<QTreeView*>(ItemView(window, name));
     if (!tree || !tree->model()) return rows;
-    QAbstractItemModel* model = tree->model();
-    // std::function lets the lambda call itself. Rows come from the model rather than from what is
-    // expanded. For root A holding child B, the result is "0|A" then "1|B".
-    std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
-        for (int r = 0; r < model->rowCount(parent); ++r) {
-            const QModelIndex index = model->index(r, 0, parent);
-            rows.push_back(std::to_wstring(depth) + L"|" + index.data().toString().toStdWString());
-            walk(index, depth + 1);
-        }
-    };
-    walk(QModelIndex(), 0);
+    // For root A holding child B, the result is "0|A" then "1|B".
+    VisitRows(tree->model(), QModelIndex(), 0, [&](const QModelIndex& index, int depth) {
+        rows.push_back(std::to_wstring(depth) + L"|" + index.data().toString().toStdWString());
+        return true;
+    });
     return rows;
 }
 
 QModelIndex TreeRowIndex(QTreeView* tree, int n) {
-    QAbstractItemModel* model = tree->model();
-    // seen counts rows in the depth-first order TreeRows uses. With A, its child B, then C, an n
-    // of 2 gives C. An n past the last row leaves found invalid.
+    // seen counts rows in the order of the walk TreeRows uses too. With A, its child B, then C, an
+    // n of 2 gives C. An n past the last row leaves found invalid.
     int seen = 0;
     QModelIndex found;
-    std::function<bool(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int r = 0; r < model->rowCount(parent); ++r) {
-            const QModelIndex index = model->index(r, 0, parent);
-            if (seen++ == n) {
-                found = index;
-                return true;
-            }
-            if (walk(index)) return true;
-        }
+    VisitRows(tree->model(), QModelIndex(), 0, [&](const QModelIndex& index, int) {
+        if (seen++ != n) return true;
+        found = index;
         return false;
-    };
-    walk(QModelIndex());
+    });
     return found;
 }
 
 void DoubleClickTreeRow(QTreeView* tree, const QModelIndex& index) {
-    const QPoint at = CentreOf(tree, index);
+    QPoint at;
+    ASSERT_TRUE(FindClickPoint(tree, index, at)) << tree->objectName().toStdString();
     // A double-click is a press, a release and a second press that Qt turns into a double-click.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
 void RightClickTreeRow(QTreeView* tree, const QModelIndex& index) {
-    const QPoint at = CentreOf(tree, index);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(tree->viewport(), &event);
+    QPoint at;
+    ASSERT_TRUE(FindClickPoint(tree, index, at)) << tree->objectName().toStdString();
+    RequestContextMenu(tree, at);
 }
